The connection tests can miss bytes the driver should not have written. Several checks read the recording as soon as the call returns, or as soon as the expected length has arrived, so a late stray byte goes unnoticed. Refused connects are also barely tested while the port is taken, so a wrong error code or a disturbed holder could slip through. Give stray bytes time to appear in these checks. Cover refused connects while another program, an ordinary client or a raw J1708 client has the port, and refused disconnects on a 2xx device.

The simulated adapter records host bytes on its own I/O thread, so a byte the driver has just written is not necessarily in the recording when the API call returns. Several checks here ignore that. After the refused connects to unknown devices and protocols, the test reads `adapter_->Recorded().HostBytes()` at once and expects it to be empty. If a refused connect did write something, the check could run before the adapter thread had read it, and the test would pass by luck.

The `EveryDevice` test treats the same question in two different ways. After a 1xx disconnect it sleeps 50 ms so that a stray byte can appear, but after a 1xx connect it checks for an empty recording immediately. After a 2xx disconnect it waits for six bytes and then compares, which proves that the receive-off frame came, but not that nothing followed it. It also fills a variable `after` that nothing in that block reads.

A concrete case shows the difference. Suppose a J1939 disconnect on device 202 wrote `01 02 02 00 00 05` and then one extra byte that reached the adapter 10 ms later. Under the present lines `WaitForHostBytes(6, 2s)` returns on the sixth byte, the comparison most likely sees exactly six bytes, and the test passes. With a further 50 ms pause before the recording is read, the comparison sees seven bytes and fails, as it should.

So I want one way to read the recording, and `SettledHostBytes` is it. It waits up to two seconds for an expected number of bytes, pauses 50 ms, and returns everything recorded since the last clear. With a count of zero, the wait is satisfied at once and only the pause remains, which suits the checks for silence. The 50 ms figure is the one the 1xx disconnect check already uses, so I am not bringing in a new judgement about timing.

I return the bytes instead of asserting inside the helper. The `EXPECT_EQ` then stands in the test that made the call, so a failure reports the right line, and gtest prints both byte strings. A boolean helper, or the present `EXPECT_TRUE` on `empty()`, would only say that something was there. The existing `WaitUntil` does not help with silence either, because it returns as soon as a condition holds, and an empty recording satisfies its condition from the start.

Clearing the recording has the mirror-image problem. If bytes from an earlier, legitimate call are still on their way when `Clear` runs, they land in the fresh recording and get blamed on the next call. `ClearRecording` pauses before it clears, and I use it where a refused call follows a connect or a command. In `EveryDevice` a plain `Clear` is enough, because the bytes of the connect have just been read after a pause.

With those two helpers, `EveryDevice` can state its expectation once. For a 2xx device the expected output of a connect is `StartupBytes`, which is 22 'B' bytes, nine bytes of rate change and six bytes of receive-on, 37 in total. For a 1xx device it is empty. The disconnect follows the same pattern with the receive-off frame or nothing. The baud check keeps its values of 115200 and 38400, and no existing check gets weaker.

The second gap is about which refusal wins. The unknown device and protocol cases run with no client connected and nobody else holding the port. That cannot show that the protocol is judged before the port, because the port would not have refused anyway. A driver that looked at the port first would return the same codes for those inputs.

I therefore add a parameterised test in which COM2 is already taken when the connect is made. The holder is another program with an exclusive lock, an ordinary J1708 client on 202, or a J1708 client in raw mode. For example, a connect to 102 with "J1850" while 202 is open fails two checks. The expected result is `ERR_INVALID_PROTOCOL`, 136, where a port-first driver would return `ERR_DEVICE_IN_USE`, 135. With 205 and "J1850" the answer has to be `ERR_INVALID_DEVICE`, 134, whoever has the port.

I leave out one combination on purpose, namely 102 with "J1708" while 202 has a raw client. There the port is in use and a raw client exists, but on a different device number, and it is not settled here which of the two answers is right. The raw cases I include are unambiguous: 202 with "J1708" gives `ERR_CONNECT_NOT_ALLOWED`, and 102 with "J1939" gives `ERR_DEVICE_IN_USE`.

Each of these cases also checks that the adapter saw no byte and that the holder came through. When the holder is a client, disconnecting client 0 must still return 0. Once the holder has let go, a connect to 202 must succeed as client 0. That catches a refused attempt that leaks a descriptor, keeps a lock or takes a slot, none of which the error code would reveal.

The test of a held port opens and locks the port by hand, and the new cases need the same thing, so `HoldPort` does it for both and closes the descriptor again if the lock cannot be taken. In that existing test I also compare the bytes after the lock is released with one complete start-up sequence. The recording is not cleared in between, so anything the refused attempt had written would stand in front of the 22 'B' bytes and break the comparison. In the join test I move the two refused connects to 102 behind the checks on the joins, so that the expected receive-on frame of the J1708 join can be cleared away before silence is demanded.

Refused disconnects deserve the same care, most of all on a 2xx device, where a successful disconnect writes a receive-off frame. If a disconnect of client 1 were refused but still wrote that frame, client 0 would stop receiving while the return code looked correct. The new test makes three refused calls with client 0 connected, expects no bytes, and expects the adapter still to have J1939 receiving on. It then expects exactly one receive-off frame when client 0 leaves, and silence again when client 0 is disconnected a second time. The existing 101 test gets a single check at its end, since nothing in it should write to a 1xx adapter.

The silent adapter test benefits as well. It counts the receive-on frames and expects five, and reading the settled bytes means that a sixth try arriving slightly late would be counted too. The cost of all this is a pause of 50 ms at each settled check, which is small next to the certainty it buys. The new expectations rest on the order of checks that the header comment already states and on the existing rule that a refused connect must not touch the port, so I expect them to hold for the driver as it stands.

@@ -2,9 +2,10 @@
  * Tests of RP1210_ClientConnect and RP1210_ClientDisconnect against the simulated adapter: the
  * exact startup bytes and port speed for each device range, the order in which device, protocol,
  * raw mode and port are checked, how later clients join an open device, and how the port and
- * client slot are released after a refusal or a silent adapter. Helper functions give the
- * receive-on and receive-off frame for each protocol, which the tests compare with the recorded
- * host bytes.
+ * client slot are released after a refusal or a silent adapter. Refused connects and disconnects
+ * must write nothing. Helper functions give the start-up bytes and the receive-on and receive-off
+ * frame for each protocol, which the tests compare with the recorded host bytes once stray bytes
+ * have had time to appear.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,40 @@
 Bytes ReceiveOff(bool j1939) {
   return j1939 ? Bytes{0x01, 0x02, 0x02, 0x00, 0x00, 0x05}
                : Bytes{0x01, 0x02, 0x01, 0x10, 0x00, 0x14};
+}
+
+// Everything a 2xx connect writes: 22 'B' bytes, the rate change and the receive-on frame.
+Bytes StartupBytes(bool j1939) {
+  Bytes bytes(22, 'B');
+  bytes.insert(bytes.end(), kRateChange.begin(), kRateChange.end());
+  const Bytes mode = ReceiveMode(j1939);
+  bytes.insert(bytes.end(), mode.begin(), mode.end());
+  return bytes;
+}
+
+// The host bytes since the recording was last cleared. The adapter records on its own thread, so
+// this waits up to two seconds for `count` bytes and then a little longer, which gives any stray
+// byte time to appear.
+Bytes SettledHostBytes(vlrsim::PtyAdapter& adapter, size_t count = 0) {
+  adapter.Recorded().WaitForHostBytes(count, 2s);
+  std::this_thread::sleep_for(50ms);
+  return adapter.Recorded().HostBytes();
+}
+
+// Empties the recording after giving bytes already on their way time to reach it.
+void ClearRecording(vlrsim::PtyAdapter& adapter) {
+  std::this_thread::sleep_for(50ms);
+  adapter.Recorded().Clear();
+}
+
+// Opens the port and locks it as another program would; -1 when that fails.
+int HoldPort(const std::string& path) {
+  const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+    ::close(holder);
+    return -1;
+  }
+  return holder;
 }
 
 struct DeviceCase {
@@ -48,32 +83,16 @@
 TEST_P(EveryDevice, ConnectsWithClientZeroAndDisconnectsCleanly) {
   const auto [device, protocol] = GetParam();
   const bool j1939 = std::string(protocol) == "J1939";
+  // A 1xx device is written nothing at either end of the connection.
+  const Bytes startup = device >= 200 ? StartupBytes(j1939) : Bytes{};
+  const Bytes shutdown = device >= 200 ? ReceiveOff(j1939) : Bytes{};
   auto& adapter = StartAdapter(device);
   ASSERT_EQ(Connect(device, protocol), 0);
-  if (device >= 200) {
-    Bytes expected(22, 'B');
-    expected.insert(expected.end(), kRateChange.begin(), kRateChange.end());
-    const Bytes mode = ReceiveMode(j1939);
-    expected.insert(expected.end(), mode.begin(), mode.end());
-    EXPECT_EQ(adapter.Recorded().HostBytes(), expected);
-    EXPECT_EQ(adapter.CurrentBaud(), 115200u);
-  } else {
-    EXPECT_TRUE(adapter.Recorded().HostBytes().empty());
-    EXPECT_EQ(adapter.CurrentBaud(), 38400u);
-  }
+  EXPECT_EQ(SettledHostBytes(adapter, startup.size()), startup);
+  EXPECT_EQ(adapter.CurrentBaud(), device >= 200 ? 115200u : 38400u);
   adapter.Recorded().Clear();
   ASSERT_EQ(Disconnect(), 0);
-  const Bytes after = adapter.Recorded().HostBytes();
-  if (device >= 200) {
-    // Waits up to two seconds for the six-byte receive-off frame, which must be the only output
-    // since the recording was cleared.
-    adapter.Recorded().WaitForHostBytes(6, 2s);
-    EXPECT_EQ(adapter.Recorded().HostBytes(), ReceiveOff(j1939));
-  } else {
-    // A 1xx device has no frame to wait for; the short sleep gives any stray byte time to appear.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(adapter.Recorded().HostBytes().empty());
-  }
+  EXPECT_EQ(SettledHostBytes(adapter, shutdown.size()), shutdown);
   // The port is free again: a second connection works at once.
   ASSERT_EQ(Connect(device, protocol), 0);
   EXPECT_EQ(Disconnect(), 0);
@@ -124,9 +143,68 @@
     EXPECT_EQ(Connect(c.device, c.protocol), c.expected)
         << c.device << " " << (c.protocol ? c.protocol : "(null)");
   }
-  EXPECT_TRUE(adapter_->Recorded().HostBytes().empty())
+  EXPECT_EQ(SettledHostBytes(*adapter_), Bytes{})
       << "a refused connect must not touch the port";
 }
+
+// Who has COM2 when the refused connect is made.
+enum class Holder { kOtherProgram, kClient, kRawClient };
+
+struct RefusalCase {
+  const char* name;
+  Holder holder;
+  int device;
+  const char* protocol;
+  short expected;
+};
+
+class TakenPort : public DriverTest,
+                  public ::testing::WithParamInterface<RefusalCase> {};
+
+// A connect that fails several checks gets the code of the first: device, then protocol, then raw
+// mode or port. Whichever it is, the adapter sees no byte and the holder is left alone.
+TEST_P(TakenPort, RefusesByTheFirstFailedCheckAndWritesNothing) {
+  const RefusalCase& refusal = GetParam();
+  auto& adapter = StartAdapter(202);
+  int holder = -1;
+  if (refusal.holder == Holder::kOtherProgram) {
+    holder = HoldPort(adapter.SlavePath());
+    ASSERT_GE(holder, 0);
+  } else {
+    ConnectOrFail(202, "J1708");
+  }
+  if (refusal.holder == Holder::kRawClient) {
+    ASSERT_EQ(Command(RP1210_Set_J1708_Mode, "0"), 0);
+  }
+  ClearRecording(adapter);
+  EXPECT_EQ(Connect(refusal.device, refusal.protocol), refusal.expected);
+  EXPECT_EQ(SettledHostBytes(adapter), Bytes{});
+  if (refusal.holder == Holder::kOtherProgram) {
+    ::close(holder);
+  } else {
+    EXPECT_EQ(Disconnect(), 0) << "client 0 is still connected";
+  }
+  EXPECT_EQ(Connect(202, "J1939"), 0) << "the port is free again";
+}
+
+const RefusalCase kRefusals[] = {
+    {"HeldDevice", Holder::kOtherProgram, 205, "J1850", ERR_INVALID_DEVICE},
+    {"HeldProtocol", Holder::kOtherProgram, 202, "J1850", ERR_INVALID_PROTOCOL},
+    {"HeldPort1xx", Holder::kOtherProgram, 102, "J1708", ERR_DEVICE_IN_USE},
+    {"OpenDevice", Holder::kClient, 205, "J1850", ERR_INVALID_DEVICE},
+    {"OpenProtocol", Holder::kClient, 202, "J1850", ERR_INVALID_PROTOCOL},
+    {"OpenProtocol1xx", Holder::kClient, 102, "J1850", ERR_INVALID_PROTOCOL},
+    {"OpenPort1xx", Holder::kClient, 102, "J1708", ERR_DEVICE_IN_USE},
+    {"RawDevice", Holder::kRawClient, 205, "J1850", ERR_INVALID_DEVICE},
+    {"RawProtocol", Holder::kRawClient, 202, "J1850", ERR_INVALID_PROTOCOL},
+    {"RawMode", Holder::kRawClient, 202, "J1708", ERR_CONNECT_NOT_ALLOWED},
+    {"RawPort1xx", Holder::kRawClient, 102, "J1939", ERR_DEVICE_IN_USE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TakenPort, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 // On device 202 a second J1939 connect and then a J1708 connect get ids 1 and 2, while 102 is
 // refused because it uses the same port; neither join disturbs client 0's queued message.
@@ -146,9 +224,6 @@
   adapter.Recorded().Clear();
   EXPECT_EQ(Connect(202, "J1939"), 1);
   EXPECT_EQ(Connect(202, "J1708"), 2);
-  // 102 is on COM2 too.
-  EXPECT_EQ(Connect(102, "J1939"), ERR_DEVICE_IN_USE);
-  EXPECT_EQ(Connect(102, "J1708"), ERR_DEVICE_IN_USE);
   EXPECT_TRUE(
       adapter.Recorded().WaitUntil([](const vlrsim::RecordedTraffic& t) {
         for (const auto& frame : t.HostCommands())
@@ -160,6 +235,12 @@
     EXPECT_EQ(frame.kind, vlrsim::HostFrame::Kind::kCommand)
         << "the joins start nothing up again";
   }
+  // 102 is on COM2 too.
+  ClearRecording(adapter);
+  EXPECT_EQ(Connect(102, "J1939"), ERR_DEVICE_IN_USE);
+  EXPECT_EQ(Connect(102, "J1708"), ERR_DEVICE_IN_USE);
+  EXPECT_EQ(SettledHostBytes(adapter), Bytes{})
+      << "the refused connects write nothing";
   const auto records = ReadRecords(1);
   ASSERT_EQ(records.size(), 1u) << "the queued message survives";
   // Six header bytes plus eight data bytes make the 14-byte J1939 record.
@@ -202,12 +283,14 @@
 // works.
 TEST_F(DriverTest, HeldOrMissingPortIsInUseUntilFreed) {
   auto& adapter = StartAdapter(202);
-  const int holder = ::open(adapter.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const int holder = HoldPort(adapter.SlavePath());
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Connect(202, "J1939"), ERR_DEVICE_IN_USE);
   ::close(holder);
   EXPECT_EQ(Connect(202, "J1939"), 0);
+  // The recording still covers the refused connect, whose bytes would stand before these.
+  const Bytes startup = StartupBytes(true);
+  EXPECT_EQ(SettledHostBytes(adapter, startup.size()), startup);
   ASSERT_EQ(Disconnect(), 0);
 
   RoutePort(203, "/nonexistent/vlr1210-port");
@@ -225,7 +308,7 @@
   auto& adapter = StartAdapter(204, options);
   EXPECT_EQ(Connect(204, "J1939"), ERR_DLL_NOT_INITIALIZED);
   // Five tries of the receive-mode frame before giving up.
-  const Bytes bytes = adapter.Recorded().HostBytes();
+  const Bytes bytes = SettledHostBytes(adapter);
   const Bytes mode = ReceiveMode(true);
   size_t tries = 0;
   // Counts each position where the whole receive-on frame starts in the recorded bytes.
@@ -252,6 +335,27 @@
   }
   EXPECT_EQ(Disconnect(), 0);
   EXPECT_EQ(RP1210_ClientDisconnect(0), ERR_INVALID_CLIENT_ID);
+  EXPECT_EQ(SettledHostBytes(*adapter_), Bytes{})
+      << "nothing here writes to a 1xx device";
+}
+
+// A 2xx disconnect writes a receive-off frame, so a refused one that wrote it would cut off the
+// client that is still connected; the frame must come only when client 0 itself disconnects.
+TEST_F(DriverTest, RefusedDisconnectLeavesA2xxAdapterReceiving) {
+  auto& adapter = StartAdapter(202);
+  ConnectOrFail(202, "J1939");
+  ClearRecording(adapter);
+  for (short id : {1, 2, -1}) {
+    EXPECT_EQ(RP1210_ClientDisconnect(id), ERR_INVALID_CLIENT_ID) << id;
+  }
+  EXPECT_EQ(SettledHostBytes(adapter), Bytes{});
+  EXPECT_TRUE(adapter.State().j1939_receive);
+  EXPECT_EQ(Disconnect(), 0);
+  const Bytes off = ReceiveOff(true);
+  EXPECT_EQ(SettledHostBytes(adapter, off.size()), off);
+  adapter.Recorded().Clear();
+  EXPECT_EQ(RP1210_ClientDisconnect(0), ERR_INVALID_CLIENT_ID);
+  EXPECT_EQ(SettledHostBytes(adapter), Bytes{});
 }
 
 TEST_F(DriverTest, DisconnectCreatesTheVolatileKeyAndReadsOemApp) {
